`ilbm info --json` reports the format and the colour kind as bare numbers, while the plain output explains both in words. A script that shows these facts to a person has to keep its own table. It must also combine two numbers to recognise a hold-and-modify page.

Let `ilbm info FILE --json --words` print the same JSON object with the wording for the format and for the colours added at its end, under `formatWords` and `colourWords`. Without `--words`, the JSON must stay exactly as it is. `--words` without `--json` is a usage error. A file called `--words` can still be named after `--`.

Json writes the record's numbers and nothing more for the format and the colours. Its own comment says so: the kinds stay numbers, without the words that Words adds. That suits a program that knows the module's constants, but not a script that wants to show the result to a person.

The colours are the harder half. The module's header describes colour kind 0 as colour numbers into the page's CMAP, and also as HAM with a CMAP, so `colourKind` alone does not separate the two. A reader of the JSON has to look at `bitsPerPixel` as well. ColourWords takes the whole FileInfo and already makes that distinction for the plain output, so I want the JSON to reuse its result instead of leaving each script to derive it again.

I do not want to add the words to every `--json` output. Existing consumers may compare the whole line, and the numbers are enough for many of them. An opt-in `--words` leaves the default object alone. With the flag, the two strings follow `pageCount`, so the existing values keep their names, their values and their order. Json therefore takes the extra members as a string and places it just before the closing brace. An empty string gives the same text as today. The strings go through JsonString, as the compression name does.

ParseArgs works from an OptionSet with fixed switches for page, json and the decode options, and none of them fits this flag. Adding one would widen the shared option reader for the sake of a single command. Instead, RunInfo copies its arguments, takes `--words` out of the copy and passes the rest to ParseArgs. The search stops at the first `--`, because everything after that is positional. The flag can otherwise stand before or after FILE, and repeating it does no harm. One looseness follows: in `--page --words 2`, the flag is taken out first, so ParseArgs sees `--page 2`. I accept that, since the intent is still clear.

The plain output already consists of words, so `--words` without `--json` asks for nothing. Ignoring it would hide a forgotten `--json` from a script that then tries to parse plain text. I return UsageError with "--words needs --json" instead. The check comes after StopBeforeWork, so `--help` and a wrong number of files are dealt with first, and it comes before the file is opened.

Take a single-page file with `formatId` 111, 24 bits per pixel, `colourKind` 0, and page 1 of 1. With `--json`, the present code ends the object with `"rowOrder":1,"colourKind":0,"pageNumber":1,"pageCount":1}` if the row order is 1, and the new code prints the same. With `--json --words`, the new object continues after `"pageCount":1` with `"formatWords":` and the text of FormatWords(111), then `"colourWords":` and the hold-and-modify wording of ColourWords. Today the arguments reach ParseArgs unchanged, and it probably refuses `--words` as an unknown option.

The row order gets no words in the JSON. The plain output explains only the value 1, and that number can be read without looking at any other field, so a string for it would add little. The usage text is a separate matter. StopBeforeWork prints it for `--help`, and the option lines belong to the command table, so `--words` needs a line there before `--help` can mention it.

A test should pin the `--json` output byte for byte without the flag, then check that `--json --words` gives the same object plus the two strings. A hold-and-modify page and a plain mapped page should both report `colourKind` 0 but different `colourWords`. Further cases are `--words` alone, which should exit with kExitUsage, the flag placed before and after FILE, and `-- --words`, which should treat the name as a file.

@@ -1,5 +1,7 @@
-// info.cpp - `ilbm info FILE [--page N] [--json]`: what one page is like, in
-// words or as one JSON object.
+// info.cpp - `ilbm info FILE [--page N] [--json [--words]]`: what one page is
+// like, in words or as one JSON object, to which --words adds the words for
+// the format and the colours.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,9 +27,10 @@
 }
 
 // The kinds and the row order stay the record's numbers, without the words that Words adds.
-// imageSize is computed by DecodedBytes and so can exceed 32 bits. The compression name is the one
-// text value, and goes through JsonString to become a JSON string.
-std::string Json(const FileInfo &info) {
+// imageSize is computed by DecodedBytes and so can exceed 32 bits. The compression name is the
+// record's one text value, and goes through JsonString to become a JSON string. `members` is put
+// at the end of the object as it stands: what WordMembers gives, or "" for the record alone.
+std::string Json(const FileInfo &info, const std::string &members) {
     return "{\"formatId\":" + std::to_string(info.formatId) +
            ",\"width\":" + std::to_string(info.width) +
            ",\"height\":" + std::to_string(info.height) +
@@ -37,7 +40,7 @@
            ",\"rowOrder\":" + std::to_string(info.rowOrder) +
            ",\"colourKind\":" + std::to_string(info.colourKind) +
            ",\"pageNumber\":" + std::to_string(info.pageNumber) +
-           ",\"pageCount\":" + std::to_string(info.pageCount) + "}\n";
+           ",\"pageCount\":" + std::to_string(info.pageCount) + members + "}\n";
 }
 
 const char *FormatWords(int32_t formatId) {
@@ -65,6 +68,25 @@
                        : "colour numbers into a grey ramp (the page has no colour map)";
         default: return "unknown colour kind";
     }
+}
+
+// The members that --words adds to the JSON object, each with its leading comma. The colour words
+// also tell a hold-and-modify page from one of plain colour numbers, which colourKind alone does
+// not.
+std::string WordMembers(const FileInfo &info) {
+    return ",\"formatWords\":" + JsonString(FormatWords(info.formatId)) +
+           ",\"colourWords\":" + JsonString(ColourWords(info));
+}
+
+// Takes every `flag` out of args and tells whether there was one. ParseArgs knows only the options
+// that commands share, so a flag of this command alone is taken out before it. What follows "--"
+// is positional and stays.
+bool TakeFlag(std::vector<std::string> *args, const std::string &flag) {
+    const auto end = std::find(args->begin(), args->end(), "--");
+    const auto kept = std::remove(args->begin(), end, flag);
+    const bool found = kept != end;
+    args->erase(kept, end);
+    return found;
 }
 
 std::string Words(const std::string &path, const FileInfo &info) {
@@ -99,7 +121,9 @@
 int RunInfo(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, OptionSet{.page = true, .json = true}, &parsed, &error))
+    std::vector<std::string> rest = args;
+    const bool words = TakeFlag(&rest, "--words");
+    if (!ParseArgs(rest, OptionSet{.page = true, .json = true}, &parsed, &error))
         return UsageError(error);
     // This has to come before positional[0] is read, since it is given the number of names found
     // and the one that is wanted. A value that comes back ends the command and is its return
@@ -108,6 +132,8 @@
                                          "info needs a FILE",
                                          "info takes one FILE"))
         return *stop;
+    // The plain output is words already, so the flag alone most likely means a forgotten --json.
+    if (words && !parsed.json) return UsageError("--words needs --json");
     const std::string &path = parsed.positional[0];
 
     FileInfo info{};
@@ -123,7 +149,8 @@
 
     // The whole text is built before it is handed over for printing, and the outcome of the
     // printing becomes the command's return value.
-    return PrintOutput(parsed.json ? Json(info) : Words(path, info));
+    return PrintOutput(parsed.json ? Json(info, words ? WordMembers(info) : "")
+                                   : Words(path, info));
 }
 
 }  // namespace ilbmcli
